A test can make a read or pread fail outright, but it cannot make one return fewer bytes than asked. Code that takes a short count for the end of a file therefore goes untested. Setting FAIL_CALL=shortread should cut the Nth such call to one byte.

Today read and pread are both declared through FAILING with the family "read". When failNow("read") fires they return -1; otherwise they pass n on unchanged. The kernel may legally return fewer bytes than asked, and a caller has to read on when it does, but no value of FAIL_CALL produces that case. The existing "short" family is for writes, so this behaviour needs a name of its own. Reusing "short" would also shift the counts of any test that already sets it.

I compute the size in a small helper, readSize, and pass its result where both declarations now pass n. FAILING evaluates those arguments only when the call has not already failed, so the -1 path stays as it is. The helper asks for one byte rather than half the request. Half of a large buffer could still hold a whole small file, and the run would then report an injection that changed nothing.

With a regular file of 100 bytes at offset 0, read(fd, b, 65536) returns 100 today, even with FAIL_CALL=shortread, because no family matches that name. Once it is supported and the call is the Nth, the same read returns 1 and the next one continues at offset 1. Halving would have asked for 32768 bytes and still returned 100. A request of 0 or 1 bytes cannot usefully be cut, so it is passed through and not counted. With FAIL_PERSIST set, every later larger request also shrinks to one byte, which is slow but still makes progress.

The kill mode needs care. It counts every family except "malloc" and "short", so the extra failNow call would make each larger read count twice and move the point where the process dies. I therefore exclude every family whose name starts with "short". A test should pin down that a reader returns the complete content when its first read is cut, both with and without FAIL_PERSIST, and that one read still advances the kill count by one.

@@ -1,7 +1,7 @@
 // Preloaded (LD_PRELOAD), fails the Nth call of one family of system calls as the environment
 // asks: FAIL_CALL names it (open, write, short, fsync, fallocate, ftruncate, rename, linkat,
-// unlink, close, fstat, read, meta, fdopen, malloc), FAIL_AT gives N, FAIL_ERRNO the error; with
-// FAIL_PERSIST set, every call from the Nth on fails, as a full disk stays full. FAIL_CALL=kill
+// unlink, close, fstat, read, shortread, meta, fdopen, malloc), FAIL_AT gives N, FAIL_ERRNO the
+// error; with FAIL_PERSIST set, every call from the Nth on fails, as on a full disk. FAIL_CALL=kill
 // counts the calls of every family but malloc and ends the process with SIGKILL at the Nth, as
 // a crash or a power cut would. FAIL_NOPROC makes every linkat fail with ENOENT, as where /proc
 // is not mounted. Each failure is noted in the file FAIL_REPORT at once, so that a run that then
@@ -40,7 +40,9 @@
     }
     if (!armed || call == NULL || family[0] == '\0')
         return 0;
-    if (killing ? strcmp(family, "malloc") == 0 || strcmp(family, "short") == 0
+    // A kill counts each call once, under its own family: short and shortread only ask again
+    // about a call that is counted as a write or a read.
+    if (killing ? strcmp(family, "malloc") == 0 || strncmp(family, "short", 5) == 0
                 : strcmp(call, family) != 0)
         return 0;
     if (persist ? ++count < at : ++count != at)
@@ -98,8 +100,13 @@
 FAILING("fstat", -1, int, fstatat, (int d, const char *p, struct stat *s, int f), d, p, s, f)
 FAILING("fstat", -1, int, statx, (int d, const char *p, int f, unsigned m, struct statx *s), d, p,
         f, m, s)
-FAILING("read", -1, ssize_t, read, (int fd, void *b, size_t n), fd, b, n)
-FAILING("read", -1, ssize_t, pread, (int fd, void *b, size_t n, off_t o), fd, b, n, o)
+// The bytes a read or pread asks for: FAIL_CALL=shortread cuts the Nth to one byte, as a signal
+// or a pipe may, and the caller must read on. Half the bytes asked for could still hold a small
+// file whole, and so cut nothing. A call for one byte or none is neither cut nor counted.
+static size_t readSize(size_t n) { return n > 1 && failNow("shortread") ? 1 : n; }
+
+FAILING("read", -1, ssize_t, read, (int fd, void *b, size_t n), fd, b, readSize(n))
+FAILING("read", -1, ssize_t, pread, (int fd, void *b, size_t n, off_t o), fd, b, readSize(n), o)
 FAILING("write", -1, ssize_t, pwrite, (int fd, const void *b, size_t n, off_t o), fd, b, n, o)
 FAILING("meta", -1, int, fchown, (int fd, uid_t u, gid_t g), fd, u, g)
 FAILING("meta", -1, int, fchmod, (int fd, mode_t m), fd, m)
